A mail settings file that starts with a byte order mark is misread. With a UTF-8 mark, the section header on the first line is not recognised, so the keys under it are silently dropped. With a UTF-16 mark, the settings in the file are lost. Some editors, particularly on Windows, save text this way, and the user is then told that a profile plainly present in the file does not exist. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same settings as the plain UTF-8 file. Files without a mark must read as before.

`ParseMailConfig` hands its `text` parameter straight to `TextLines` and trims each line with `TrimBlanks`. Nothing before the loop looks at the encoding, so the parser assumes 8-bit text whose first byte already belongs to the first line. That assumption fails when an editor has put a byte order mark at the start of the file.

The UTF-8 mark is the three bytes EF BB BF. None of them is a blank, so `TrimBlanks` leaves them in place, and the first trimmed line starts with EF. A section header is probably told by `[` as the first character of the line, so a header behind the mark is not seen as one. `section` then still holds `Section::None`, and the file's opening comment says what happens to keys before the first section: they are dropped.

Take the text EF BB BF followed by `[Mail]`, a line end and `MAPI = 1`. Under the present lines, the first line is no header, the second line is a key outside any section, and `MailSetting("MAPI")` gives nothing. With the mark taken off first, the first line is exactly `[Mail]`, and the same call gives `1`. The failure is easy to miss, because a later section in the same file still starts on a clean line and is read normally. A file whose first line is a comment also survives today, so two files that look alike in an editor can behave differently.

UTF-16 fares worse. In little-endian order, `[Mail]` after the mark is FF FE 5B 00 4D 00 and so on, so the first line starts with FF. A line end is 0A 00, and `TextLines` splits after the 0A, which leaves the 00 at the front of the next line. `TrimBlanks` does not count a zero byte as a blank. Ordinary header lines therefore never start with `[`, and the whole file yields nothing.

The callers make this confusing for the user. The send command and the curl mail library both report that there is no mail profile of the given name in the path from `MailConfigPath`, although the user can open that path and see the profile. The curl mail system falls back to its default value when `MailSetting` finds nothing, so a lost `[Mail]` setting is not reported at all.

I want to solve this once, before the line loop, rather than inside it. Skipping three bytes on the first line would be enough for UTF-8, but it does nothing for UTF-16, where the bytes of every line are different. Teaching the trim to remove marks would be wrong too, because `TrimBlanks` is shared by the whole program and a mark is not a blank. So `Utf8Text` turns the input into UTF-8 without a mark, and the loop walks that result with its comparisons unchanged.

The conversion belongs in `ParseMailConfig` rather than in `ReadMailConfig`. The parser is the function that gives the text its meaning, and a test can pass it the raw bytes directly without creating a file. According to the opening comment, `ReadMailConfig` chains the path, the bounded read and the parser, so it benefits without any change of its own.

I choose the encoding by the mark alone. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and it could change how a file without a mark is read. `Utf8Text` therefore returns unmarked text byte for byte, including bytes that are not valid UTF-8. Only a mark at the very start counts; the same bytes further in stay part of their line.

For UTF-16, `Utf8FromUtf16` reads two bytes at a time in the order the mark gives, and `AppendUtf8` writes one to four bytes per character. This matters for profile names, because `FindProfile` compares them exactly. An `é` stored as E9 00 in little-endian order becomes C3 A9, the same bytes as in a UTF-8 file. A pair of surrogates such as D83D DE00 is joined into U+1F600 and becomes F0 9F 98 80, so names outside the basic plane match as well.

Damaged UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a line end or an equals sign. An odd byte at the end is half a unit and is left out. The bounds in `Utf8FromUtf16` follow from this: the loop requires `i + 1` to be inside the text, and looking ahead for the second surrogate requires `i + 3` to be inside it. A file that holds nothing but a mark becomes empty text, which gives empty settings.

Lifetime is the one thing to watch, because `TextLines` and `TrimBlanks` return views. The converted text has to be a named local that outlives the loop, so I keep it in `utf8` instead of passing a temporary along. Whatever the result keeps has to be a copy, and the members of `MailProfile` and the pairs in `mailSettings` are all `std::string`, so no view escapes. Unmarked text is now copied once, which is negligible for a file that the limit's comment describes as a few lines.

The tests should pass the same small file, with a `[Mail]` section and a profile, to `ParseMailConfig` as plain text, with the UTF-8 mark and in both UTF-16 orders, and expect equal settings each time. The header must be on the first line, or the UTF-8 case would pass even today. The profile name should contain one non-ASCII letter and one character that needs a surrogate pair. Further cases should pin down a lone surrogate before a line end, an odd final byte and a text that is only a mark. UTF-16 literals with zero bytes need an explicit length, since a plain C string would stop at the first zero.

@@ -1,5 +1,6 @@
 /*
- * Reads the mail settings file into a MailConfig. ParseMailConfig walks the text line by line,
+ * Reads the mail settings file into a MailConfig. ParseMailConfig brings the text to UTF-8 as its
+ * byte order mark tells, if it starts with one, and then walks it line by line,
  * tracking the current section: keys under [Mail] go to mailSettings, keys under "[profile name]"
  * fill the profile just appended to profiles, and keys in any other section or before the first
  * section are dropped. ReadMailConfig chains MailConfigPath, a size-bounded read and the parser,
@@ -8,6 +9,7 @@
 #include "platform/mail/MailConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/FileAccess.h"
 #include "base/TextCompare.h"
@@ -20,8 +22,76 @@
 constexpr std::string_view kMailSection = "mail";
 constexpr std::string_view kProfilePrefix = "profile ";
 
+// The byte order marks an editor may put at the start of the file, one for each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The settings file is a few lines; anything larger is not one.
 constexpr std::uintmax_t kMailConfigLimit = 1024 * 1024;
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The 16-bit unit whose two bytes start at `index`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t index, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = Utf16UnitAt(bytes, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t next = i + 3 < bytes.size() ? Utf16UnitAt(bytes, i + 2, bigEndian) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// `text` as UTF-8 without its byte order mark. Only the mark tells the encoding: text without one
+// comes back byte for byte.
+std::string Utf8Text(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        return std::string(text.substr(kUtf8Mark.size()));
+    }
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -50,7 +120,9 @@
     enum class Section { None, Mail, Profile, Skipped };
     MailConfig config;
     Section section = Section::None;
-    for (std::string_view untrimmed : TextLines(text)) {
+    // The lines below are views into this string, so it has to outlive the loop.
+    const std::string utf8 = Utf8Text(text);
+    for (std::string_view untrimmed : TextLines(utf8)) {
         std::string_view line = TrimBlanks(untrimmed);
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
